The emulator's three smart-function checks of the web interface (exclude, plan and reject) always start from blank answers, so a device profile cannot describe a recorder where smart features conflict, need a restart or are turned down. Only a test that stores answers itself reaches those cases. Let a profile's "smartChecks" object give the conflicts, the motion flag of the plan and the reject reasons as factory answers. It should also be able to name checks that the device does not support. Profiles without the object must behave as they do today, and answers stored by tests must still win over the profile's answers.

The three smart checks are declared in baseRows as plain stored settings: `stored<CZRSmartExclude>`, `stored<CZRSmartPlan>` and `stored<CZRSmartReject>`, each with write code 0. None of them calls `.defaults(...)`, so each falls back to a default-constructed value. The comment above them says that tests store the answers they need, and that is in fact the one way to get anything but a blank answer.

A blank answer means that nothing stands in the way. A new `CZRSmartExclude` has 32 entries whose conflict is -1, whose sub-kind is 0 and whose restart flag is false. A new `CZRSmartPlan` has its motion flag off, and a new `CZRSmartReject` answers `Allowed` for its four modes. Someone who opens the emulator with a profile file therefore never meets a conflict or a refusal, because a profile file cannot run test code.

The neighbouring rows already show the remedy. Device info and abilities pass a `DefaultFactory` that builds the object from the `Profile`, and the whole profile file is available as `Profile::json`. I give each smart check a factory of the same shape. The factories read one object, "smartChecks", through a small helper, so the key is spelled in one place.

The alternative is to replace the stored rows with handlers that compute the answer from the profile on each read. That would ignore whatever a test puts into the device's store, and tests rely on that today. A factory default is only the starting value: an object stored under the same key takes its place, so tests keep the last word.

For the exclude check I use an array of entries with "feature", "conflict", "subKind" and "restart". Most of the 32 features have no conflict, so a sparse list is easier to write than 32 positions. Take the entry {"feature": 3, "conflict": 7, "restart": true}. Under the present rows, feature 3 reads as conflict -1 without a restart whatever the profile says. With the factory it reads as conflict 7, sub-kind 0 and restart true, while feature 4 still reads as conflict -1.

A profile is written by hand, so numbers can be wrong. `smartFeature` accepts only 0 up to but not including `CZRSmartExclude::FeatureCount`, and turns everything else, including a missing key or a text, into -1. As a conflict, -1 already means none. As the feature itself, -1 is out of range, and `SetEntry` ignores it. An entry with feature 32 thus changes nothing, and an entry with feature 3 and conflict 40 says that feature 3 has no conflict.

I do not mirror conflicts. If feature 3 conflicts with feature 7, the profile has to say so for feature 7 as well when that is wanted. The value class keeps a separate conflict for each feature, and a real device may report the two sides differently, so deriving one side from the other would take that possibility away. When two entries name the same feature, the later one replaces the earlier one as a whole.

The plan is a single flag, so "plan" is an object with "motion". I keep it an object instead of a bare boolean so that its shape follows the value class and so that another field of the plan can sit beside it later. A missing or non-boolean value reads as false, which is the present answer.

For the reject check I prefer names to numbers. The modes are positions 0 to 3 in `CZRSmartReject`, and a bare array such as [0, 2, 0, 1] in a profile would be hard to read. The object uses "event", "pedestrian", "vehicle" and "faceDetection" as keys, and "faceInUse", "mutex" and "other" as reasons. With {"pedestrian": "mutex"}, mode 1 reads as `Mutex` and modes 0, 2 and 3 stay `Allowed`; today mode 1 reads as `Allowed` too. An unknown reason text also reads as `Allowed`, in line with how the other unreadable values fall back to the blank answer.

Conflicts and reasons are still successful answers. A device that does not know one of these checks fails the command instead, and a factory cannot express that because it always returns an object. For this I wrap the row's handler: `refusable` looks for the check's name in the "refused" array and answers `ZR_ERR_NOT_SUPPORTED` when it is there, and otherwise calls the handler the row came with. With "refused": ["plan"], the plan check fails while exclude and reject still answer.

`offeredByProfile` is close to this, but its condition points the other way: it makes a command unsupported when a profile object is absent or empty. Applied to "smartChecks", it would take the checks away from every profile that does not have the object, which is exactly the behaviour that must not change. A list of refused names leaves such a profile alone, because an absent array contains nothing.

The wrapper works on a `CommandRow`, so each smart row now goes into the list through `readRow()`. With write code 0, `RowList` appended only the read row of these pairs anyway, so the same three codes are registered and no write row is lost. The comment at the top of baseRows credits `RowList` with dropping the write rows of the smart checks as well, which would no longer be accurate, so I reword it. A refusal is decided before the store is consulted, so it also holds when a test has stored an answer for that check.

The format needs a description where a profile author would look. The other emulator features describe their profile objects in their headers, but these rows belong to the device's own table, so the comment at the head of this source is the natural place. It lists the four keys, the accepted names and what happens to values that cannot be read.

Tests should pin down a few things: a profile without "smartChecks" gives answers equal to default-constructed objects; the feature 3 and "pedestrian" examples read as described; an entry with feature 32 leaves the exclude answer blank; an answer stored on the device replaces the profile's; and a refused check returns `ZR_ERR_NOT_SUPPORTED` while the other two succeed. A profile whose "exclude" is a text instead of an array is also worth a case, since `toArray()` then gives an empty array and the blank answer results.

@@ -6,6 +6,15 @@
  * readStored and writeStored move objects between a command's input or output and the Device's
  * store, keyed by the row's storeKey and the context index. Writes pass through the row's keep and
  * validate steps before they are stored and logged.
+ *
+ * The profile's optional "smartChecks" object describes the smart-function checks of the web
+ * interface at delivery:
+ *   "exclude": [{"feature", "conflict", "subKind", "restart"}, ...], one entry per feature index
+ *              that conflicts with another feature or needs a restart
+ *   "plan":    {"motion": bool}
+ *   "reject":  {"event"|"pedestrian"|"vehicle"|"faceDetection": "faceInUse"|"mutex"|"other"}
+ *   "refused": the checks the device does not support, any of "exclude", "plan" and "reject"
+ * What is left out or cannot be read counts as no conflict, no motion flag and no objection.
  */
 #include "emulator/EmuCommands.h"
 #include "emulator/EmuOutputs.h"
@@ -49,6 +58,8 @@
 #include "sdk/ZRConfig.h"
 #include "sdk/ZRErrors.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMutex>
 
 #include <memory>
@@ -60,6 +71,12 @@
 // Two thousand 'W' characters; the hostile fillers below use this text for every field they
 // overfill.
 const QString hostileText(2000, QLatin1Char('W'));
+
+// The profile's description of the smart-function checks; empty when it has none.
+QJsonObject smartChecksOf(const Profile &p)
+{
+    return p.json.value(QLatin1String("smartChecks")).toObject();
+}
 
 // --- factory defaults from the profile ---------------------------------------------------------
 
@@ -94,6 +111,63 @@
     return ab;
 }
 
+// The feature index an "exclude" entry holds under `key`; -1 when it is missing, no whole number
+// or not the index of a feature.
+int smartFeature(const QJsonObject &entry, const char *key)
+{
+    const int n = entry.value(QLatin1String(key)).toInt(-1);
+    return n >= 0 && n < CZRSmartExclude::FeatureCount ? n : -1;
+}
+
+IZRConfig *defaultSmartExclude(const Profile &p, int)
+{
+    auto *exclude = new CZRSmartExclude;
+    const QJsonArray entries = smartChecksOf(p).value(QLatin1String("exclude")).toArray();
+    for (const auto &item : entries) {
+        const QJsonObject object = item.toObject();
+        CZRSmartExclude::Entry entry;
+        entry.conflict = smartFeature(object, "conflict");
+        entry.subKind = object.value(QLatin1String("subKind")).toInt();
+        entry.restart = object.value(QLatin1String("restart")).toBool();
+        // SetEntry ignores the -1 of an unreadable feature; a later entry for the same feature
+        // replaces the earlier one.
+        exclude->SetEntry(smartFeature(object, "feature"), entry);
+    }
+    return exclude;
+}
+
+IZRConfig *defaultSmartPlan(const Profile &p, int)
+{
+    auto *plan = new CZRSmartPlan;
+    const QJsonObject object = smartChecksOf(p).value(QLatin1String("plan")).toObject();
+    plan->SetMotionFlag(object.value(QLatin1String("motion")).toBool());
+    return plan;
+}
+
+// The profile's names of the modes of CZRSmartReject, in the order of their numbers.
+const char *const rejectModes[CZRSmartReject::ModeCount] = {"event", "pedestrian", "vehicle", "faceDetection"};
+
+// The reason a profile names; an unknown or empty text means the device does not object.
+CZRSmartReject::Reason rejectReason(const QString &text)
+{
+    if (text == QLatin1String("faceInUse"))
+        return CZRSmartReject::FaceInUse;
+    if (text == QLatin1String("mutex"))
+        return CZRSmartReject::Mutex;
+    if (text == QLatin1String("other"))
+        return CZRSmartReject::Other;
+    return CZRSmartReject::Allowed;
+}
+
+IZRConfig *defaultSmartReject(const Profile &p, int)
+{
+    auto *reject = new CZRSmartReject;
+    const QJsonObject reasons = smartChecksOf(p).value(QLatin1String("reject")).toObject();
+    for (int mode = 0; mode < CZRSmartReject::ModeCount; ++mode)
+        reject->SetReason(mode, rejectReason(reasons.value(QLatin1String(rejectModes[mode])).toString()));
+    return reject;
+}
+
 // --- hostile answers ----------------------------------------------------------------------------
 
 void hostileDeviceInfo(IZRConfig &out)
@@ -170,22 +244,42 @@
     return ZR_OK;
 }
 
+// Wraps the row of a smart-function check so that a profile can refuse it: a check named in the
+// "refused" list of "smartChecks" is unsupported, even when an answer is stored for it. `check`
+// must be a string literal, because the handler keeps only a pointer to it.
+CommandRow refusable(CommandRow row, const char *check)
+{
+    CommandHandler inner = row.handler;
+    const QLatin1String name(check);
+    row.handler = [inner, name](CommandContext &ctx) {
+        const QJsonArray refused = smartChecksOf(ctx.device.profile()).value(QLatin1String("refused")).toArray();
+        if (refused.contains(QJsonValue(name)))
+            return int(ZR_ERR_NOT_SUPPORTED);
+        return inner(ctx);
+    };
+    return row;
+}
+
 // The commands of the device itself: what a session reads when it opens, and the smart-function
 // checks of the web interface.
 QVector<CommandRow> baseRows()
 {
-    // Device info, abilities and the smart checks are stored with write code 0, so RowList adds
-    // only their read rows.
+    // Device info and abilities are stored with write code 0, so RowList adds only their read
+    // rows. The smart checks have no write code either; their read rows are wrapped and added
+    // one by one.
     RowList list;
     list << stored<CZRDeviceInfo>(ZR_CMD_GET_DEVICEINFO, 0).defaults(defaultDeviceInfo).hostile(hostileDeviceInfo)
          << command(ZR_CMD_GET_URLINFO, ArgPos::Out, ZR_CFG_URL_INFO, readUrlInfo, -1, hostileUrl)
          << stored<CZRAbilityFunctionOption>(ZR_CMD_GET_ABILITY, 0).defaults(defaultAbilities).hostile(hostileAbilities)
          << command(ZR_CMD_GET_USERAUTH, ArgPos::Out, ZR_CFG_USER_AUTH, readUserAuth, -1, hostileUserAuth)
          << command(ZR_CMD_GET_FISHEYE_CHNSHOW, ArgPos::Out, ZR_CFG_FISHEYE_CHNSHOW, readFishEyeChnShow)
-         // Smart-function checks of the web interface; tests store the answers they need.
-         << stored<CZRSmartExclude>(ZR_CGI_SMART_EXCLUDE, 0)
-         << stored<CZRSmartPlan>(ZR_CGI_SMART_PLAN, 0)
-         << stored<CZRSmartReject>(ZR_CGI_SMART_REJECT, 0);
+         // Smart-function checks of the web interface; the profile's "smartChecks" gives the first
+         // answers, and tests store others where they need them.
+         << refusable(stored<CZRSmartExclude>(ZR_CGI_SMART_EXCLUDE, 0).defaults(defaultSmartExclude).readRow(),
+                      "exclude")
+         << refusable(stored<CZRSmartPlan>(ZR_CGI_SMART_PLAN, 0).defaults(defaultSmartPlan).readRow(), "plan")
+         << refusable(stored<CZRSmartReject>(ZR_CGI_SMART_REJECT, 0).defaults(defaultSmartReject).readRow(),
+                      "reject");
     return list.rows();
 }
 
